Publishing an import renames the staging folder to its id without waiting for the copied files to reach the disk. After a power loss the library can therefore hold a profile under its final name whose files are empty or cut short, and a write error that the system reports late goes unnoticed.

An import should take its final name only after its copied contents have been flushed, and it should fail with the system's error text when flushing reports lost data. A copied file that cannot be opened for this should be logged and must not fail the import.

`publish` is a single `renameat` from `m_name` to `m_id`, followed by `m_staged = false`. This makes the import atomic for other processes: they see either no folder of that id or the complete one. It says nothing about what is on the disk. The copied bytes may still be in the page cache when the rename is done, and nothing in `publish` asks the system to write them out.

That gap matters because of what follows a crash. A file system may commit the rename before it writes the data of the files inside. After a power loss the library then has a folder with a normal id whose files are empty or truncated. The name no longer starts with `kStagingPrefix`, so the folder looks like a finished profile and not like an interrupted import. The staging folder exists to prevent exactly that outcome.

Take an import with the id `k3` that holds one file, `Preferences`, of 4096 bytes. With the present lines `publish` renames `.import-k3` to `k3` and returns success while the 4096 bytes may exist only in memory. If the power fails then, `k3` can come back with a `Preferences` of 0 bytes. With the new lines `fsync` on `Preferences` and on the staging folder comes before the rename, so a crash before the rename leaves at worst a `.import-k3`, which still carries the staging prefix.

The second case is a late write error. Suppose the device fails while the cached pages of `Preferences` are written back. Today `publish` does not ask, so it returns success. With the flush in place `fsync` answers `EIO`, `publish` returns the text of `errno_text(EIO)`, and `m_staged` is still true, so the destructor removes the copy. The import code already tests the result of `publish` for failure, so no caller has to change.

I flush with a walk over the tree. `walk_folder` comes from a header that this code already includes, it visits a tree of any depth with a fixed number of descriptors, and it does not follow links. The lock already holds an open handle on the staging folder, so `m_lock.fd()` serves as the top of the walk and nothing has to be opened by path again. Regular files are opened and flushed in the `file` callback, and other entry types are passed over because they have no contents of their own to flush.

Subfolders need a flush too, since their entries are data as well. The `enter` callback receives the opened child, so I call `fsync` on it there. Doing this before the files inside are visited is fine: the copying is over by the time `publish` runs, and only the order relative to the rename matters. The walk reports subfolders but not the top folder, so `flush_staging` flushes the top folder itself at the end. I also set a `leave` callback that does nothing, because calling an empty `std::function` throws and I would rather not depend on the walk checking for that.

The obvious alternative is `syncfs`, which would be a single call. It is specific to Linux, while the platform headers also provide for other systems, and it flushes the whole file system, including data of unrelated programs. Calling `fsync` per file costs time on a profile with many small files, but an import is a rare operation, and waiting a little longer is a fair price for a copy that survives a crash.

Not every `fsync` failure means lost data. Some file systems reject the call for folders or for handles opened read-only, and an import that works there today must go on working. So `flush_handle` fails only for `EIO`, `ENOSPC` and `EDQUOT`, retries on `EINTR`, and treats any other answer as no flush being available. For the same reason a file that cannot be opened, for instance one copied with mode 0200, gets a warning and the walk continues. `skip_unreadable` does the same for subfolders, without a warning from this code. The error number is saved before the logging call, because building the arguments could overwrite `errno`.

The rename itself is a change to the base folder, so that folder is flushed afterwards through `m_base`. A failure at this point is different from one before the rename: the profile already has its final name and `m_staged` is false. Returning an error would tell the user that the import failed while the profile sits in the library. I therefore log a warning and still return success. With several warnings going to the same logger, its name moves into `kLogTarget`; the text and target of the existing warning stay as they are.

One new kind of failure remains. If something alters the staging folder during the walk, `walk_folder` can fail with its message that a path changed while it was being flushed, where `publish` would have gone ahead before. I think that is right, because a copy that changes under the import is not one to publish, and the destructor cleans up as it does for a failed rename.

A test cannot easily cut the power, but it can pin down the behaviour around the flush. A staging folder with nested subfolders, a symbolic link and an empty file should publish with its contents unchanged and leave no `.import-` name behind. A copy with a file of mode 0200, published by an ordinary user, should still succeed. Publishing onto an id that already has a folder with content should still fail and leave that folder untouched.

@@ -1,14 +1,15 @@
 /*
  * Gives an import a hidden folder beside the finished profiles and ends by either renaming it to
  * its id or removing it. create makes and locks the folder, the caller fills path(), and publish
- * renames it and so disarms the destructor. The sweep tries for the same lock, which a running
- * import holds, and removes just the folders whose lock it gets.
+ * flushes the copy to the disk, renames it and so disarms the destructor. The sweep tries for the
+ * same lock, which a running import holds, and removes just the folders whose lock it gets.
  */
 #include "core/managed/import_staging.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "core/folder_walk.h"
@@ -25,12 +26,60 @@
 namespace {
 
 constexpr char kStagingPrefix[] = ".import-";
+constexpr char kLogTarget[] = "pellora_lib::profile_manager";
 
 void remove_staging(int base, std::string const& name, fs::path const& shown)
 {
     if (auto removed = remove_tree_at(base, name, shown); !removed)
-        log::get("pellora_lib::profile_manager")
+        log::get(kLogTarget)
             ->warn("Failed to remove the unfinished import {}: {}", path_text(shown), removed.error().text);
+}
+
+// Waits until what was written to the open file or folder is on the disk. Fails only when the system
+// reports that data was lost: a file system that cannot flush such a handle answers with some other
+// error, and an import into it must still work.
+Result<void> flush_handle(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+            return fail(errno_text(errno));
+        break;
+    }
+    return {};
+}
+
+// Flushes the open staging folder with the files and subfolders in it. What cannot be opened for
+// reading is passed over, since the copy itself may still be fine.
+Result<void> flush_staging(int folder, fs::path const& shown)
+{
+    FolderVisitor visitor;
+    visitor.file = [](int parent, std::string const& name, unsigned type,
+                       fs::path const& path) -> Result<void> {
+        if (type != S_IFREG)
+            return {};
+        UniqueFd file(::openat(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!file.valid()) {
+            int const error = errno;
+            log::get(kLogTarget)
+                ->warn("Failed to open the imported file {} to flush it: {}", path_text(path),
+                    errno_text(error));
+            return {};
+        }
+        return flush_handle(file.get());
+    };
+    // Nothing is written any more, so a subfolder's entries can be flushed before its files are.
+    visitor.enter = [](int, int child, std::string const&, fs::path const&) { return flush_handle(child); };
+    visitor.leave = [](int, std::string const&, platform::FileIdentity const&, fs::path const&) {
+        return Result<void>();
+    };
+    visitor.skip_unreadable = true;
+    visitor.doing = "flushed";
+    if (auto walked = walk_folder(folder, shown, visitor); !walked)
+        return walked;
+    // The walk reports the subfolders only, not the folder it starts from.
+    return flush_handle(folder);
 }
 
 } // namespace
@@ -78,11 +127,20 @@
 
 Result<void> ImportStaging::publish()
 {
+    // The rename may reach the disk before the copied data does, and a crash in between would leave
+    // a profile with empty or cut files under its final name. So the data goes first.
+    if (auto flushed = flush_staging(m_lock.fd(), path()); !flushed)
+        return flushed;
     // If a folder with content already has the id as its name, the rename fails, m_staged stays
     // true and the destructor removes the copy.
     if (::renameat(m_base.get(), m_name.c_str(), m_base.get(), m_id.c_str()) != 0)
         return fail(errno_text(errno));
     m_staged = false;
+    // The new name is an entry of the base folder. The profile is in place by now, so a failure to
+    // flush that entry is only logged and does not fail the import.
+    if (auto flushed = flush_handle(m_base.get()); !flushed)
+        log::get(kLogTarget)
+            ->warn("Failed to flush the library folder {}: {}", path_text(m_base_path), flushed.error());
     return {};
 }
 
